The macro tests start nearly all their programs through `bs_playSFX`, so the length-aware `bs_playSFXSized` is hardly exercised, although the engine promises to check every code read against the image size. We want the existing macro programs to give the same results through both entry points, with each run reported separately by entry point. We also want coverage of code that ends partway through "looping", "volume", "frequency" and "loop", inside a run of wait bytes, and just before or after an "endloop". Untrusted images depend on exactly these checks. No existing check may be lost.

The helper `start` builds a one-channel effect and hands it to `bs_playSFX`, the entry point that trusts the image. Every test that goes through `start` therefore exercises the interpreter without a size. The engine header makes a second promise for `bs_playSFXSized`: each read of a header, entry, code byte or sample byte is checked against the size, and code that would run off the end stops its channel as "end" does.

That promise has two sides, and the tests cover little of either. A complete image with its true size must play exactly as it does without one, because no read falls outside. A short image must stop at the right instruction. `SizedEffectCodeStopsAtTheEndOfTheImage` deals with the second side for a cut "frequency", but an interpreter that checked bounds only for that opcode could still pass it.

For the first side I want the same test bodies to run twice, not copies of them. GoogleTest already has the tool: a fixture that also derives from `::testing::WithParamInterface<bool>`, with `start` choosing the entry point from `GetParam()`. The bodies keep their expectations word for word. Only their `TEST_F(Macros, ...)` headers become `TEST_P(MacroPrograms, ...)`.

A simpler route would be for `start` to call the sized function all the time. That would lose the coverage of `bs_playSFX`, which is a regular entry point of the ABI. Another route is a loop over both functions inside each test. A failure would then not say which function was at fault unless every expectation carried a message, and state left by the first pass would leak into the second. With a parameter, each run gets its own fixture and its own `SetUp`.

I keep `Macros` as the base fixture instead of parameterising it. The tests about cut code always use the sized function, so running them twice would repeat the same work. They stay plain `TEST_F` tests on `Macros`, and `SizedEffectCodeStopsAtTheEndOfTheImage` keeps its name. `MacroPrograms` derives from `Macros` and adds only `start`, while building and keeping the image moves into `build`, which both kinds of test can use.

The visible consequence is that the converted tests change names. They are reported under `EntryPoints/MacroPrograms`, with the suffix `Trusting` or `Sized`. Anyone who filters on `Macros.*` to run one of them has to adapt the filter. I think that is acceptable, because the suffix tells at once which entry point broke.

Take the first wait test as an example. `start(Macro().wait(5).end())` takes 6 ticks until channel 15 is idle, and today this is established only for `bs_playSFX`. Under the parameterised fixture the same 6 is demanded from `bs_playSFXSized` with `fx.size()`. The "end" byte lies inside that size, so the sized interpreter has no reason to stop earlier or later. The same argument holds for the program that never waits: `loop(-1).endloop()` jumps back forever and never reaches a byte past its own code.

For the second side I need to place the cut precisely. Subtracting from `size()` ties the test to whatever follows the code in the image, for example padding. `startCut` instead finds the code's bytes in the image with `std::search` and passes their offset plus the number of bytes to keep. If the bytes are not there, an assertion says so, and no arbitrary size is passed to the engine.

The rest of the code stays in the buffer behind the stated size. That matters for what the test can detect. If the buffer ended at the cut, a read past the size would probably find zeros, and a zero byte is "end", so a missing check could look like a correct stop. With the true continuation still there, an interpreter that ignores the size plays on and takes visibly longer.

The instruction test uses a lead of "singleshot", "volume", "frequency" and `wait(2)`, which is 15 bytes long. After it comes one of the four instructions that take operands, then `wait(10)` and "end". The inner loop keeps from none of the instruction's bytes up to all but the last one. For "frequency", with one opcode byte and eight operand bytes, that makes nine cuts. In each of them the lead's wait is read in tick 1 and the channel has to go idle in tick 3.

An engine that read past the size would carry out the instruction and the `wait(10)`, and would go idle only in tick 13. The test therefore also plays each program at its full length and expects 13. This control shows that the instruction is well formed and that 3 really comes from the cut. After each cut I also check that the voice is off and that the next block is silent, since stopping "as end does" includes the voice.

Waits are different, because a run of wait bytes has no fixed length. For `raw({0x81, 0x81})` after "singleshot", keeping two bytes leaves only the first wait byte, which is a wait of 1, so the channel goes idle in tick 2. Keeping three bytes leaves the full wait of 129 and gives 130. The cut must neither discard the part of the run that is inside nor take in the part that is outside.

Loops deserve their own case because they jump backwards. With `loop(3).wait(10).endloop().wait(20).end()`, keeping three bytes leaves the loop open, so the body runs once and the channel stops in tick 11. Keeping four bytes includes "endloop": the body runs three times and the code runs out in tick 31. At full length the trailing wait adds 20 ticks, which gives 51. The two cuts are one byte apart, so an off-by-one in the bounds check shows up here.

Some details need care. The images must outlive playback because the engine only borrows them, so `build` keeps each one in `effects` as `start` does now. `<algorithm>` is needed for `std::search` and `<string>` for the function that names the parameter. Doubling the converted tests also doubles their run time, including the endless loop that ticks 5000 times, but each tick renders only 200 frames, so I expect that to be minor.

@@ -2,7 +2,9 @@
 // note-off, and code that is cut off or misbehaves.
 #include "engine_test.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -13,11 +15,22 @@
         EngineTest::SetUp();
         adopt({flatSample(100, 30000)});
     }
-    // Starts `code` as a one-channel effect; it plays on channel 15.
-    void start(const std::vector<uint8_t>& code, int8_t priority = 5)
+    // Builds `code` into a one-channel effect that lives as long as the test.
+    const Image& build(const std::vector<uint8_t>& code)
     {
         effects.push_back(std::make_unique<Image>(effect({{0, code}})));
-        bs_playSFX(effects.back()->data(), priority, 127, 127);
+        return *effects.back();
+    }
+    // Starts `code` with a size that takes in only its first `kept` bytes.  The
+    // other bytes stay in the buffer, so reading past the size plays on.
+    void startCut(const std::vector<uint8_t>& code, size_t kept)
+    {
+        const Image& fx = build(code);
+        const uint8_t* end = fx.data() + fx.size();
+        const uint8_t* at = std::search(fx.data(), end, code.begin(), code.end());
+        ASSERT_TRUE(at != end) << "the image does not hold the code as written";
+        const size_t size = static_cast<size_t>(at - fx.data()) + kept;
+        bs_playSFXSized(fx.data(), static_cast<uint32_t>(size), 5, 127, 127);
     }
     // Ticks until channel 15 goes idle; the number of ticks, at most `limit`.
     int ticksUntilIdle(int limit = 100000)
@@ -48,7 +61,29 @@
     }
 };
 
-TEST_F(Macros, WaitsHoldTheChannelForTheirTicks)
+// Whole programs, run through both entry points: bs_playSFX, which trusts the
+// image, and bs_playSFXSized, which is told the image's true size.
+class MacroPrograms : public Macros, public ::testing::WithParamInterface<bool> {
+protected:
+    // Starts `code` as a one-channel effect; it plays on channel 15.
+    void start(const std::vector<uint8_t>& code, int8_t priority = 5)
+    {
+        const Image& fx = build(code);
+        if (GetParam())
+            bs_playSFXSized(fx.data(), fx.size(), priority, 127, 127);
+        else
+            bs_playSFX(fx.data(), priority, 127, 127);
+    }
+};
+
+std::string entryPointName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Sized" : "Trusting";
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MacroPrograms, ::testing::Bool(), entryPointName);
+
+TEST_P(MacroPrograms, WaitsHoldTheChannelForTheirTicks)
 {
     start(Macro().wait(5).end());
     EXPECT_EQ(ticksUntilIdle(), 6);  // "end" runs five ticks after the wait was read
@@ -62,7 +97,7 @@
     EXPECT_EQ(c.position, 4);
 }
 
-TEST_F(Macros, LoopsRunTheirBodyCountTimes)
+TEST_P(MacroPrograms, LoopsRunTheirBodyCountTimes)
 {
     for (const auto& [count, runs] : std::vector<std::pair<int8_t, int>>{{3, 3}, {1, 1}, {0, 1}, {2, 2}}) {
         start(Macro().loop(count).wait(10).endloop().end());
@@ -74,7 +109,7 @@
     tick();
 }
 
-TEST_F(Macros, LoopsNestFourDeepAndAFifthRunsOnce)
+TEST_P(MacroPrograms, LoopsNestFourDeepAndAFifthRunsOnce)
 {
     start(Macro().loop(2).loop(2).loop(2).loop(2).wait(1).endloop().endloop().endloop().endloop().end());
     EXPECT_EQ(ticksUntilIdle(), 16 + 1);
@@ -85,13 +120,13 @@
     EXPECT_EQ(ticksUntilIdle(), 16 + 1);
 }
 
-TEST_F(Macros, EndloopWithoutLoopDoesNothing)
+TEST_P(MacroPrograms, EndloopWithoutLoopDoesNothing)
 {
     start(Macro().endloop().wait(2).end());
     EXPECT_EQ(ticksUntilIdle(), 3);
 }
 
-TEST_F(Macros, EffectExamplePlaysSixtyTicks)
+TEST_P(MacroPrograms, EffectExamplePlaysSixtyTicks)
 {
     start(Macro().singleshot().volume(127).frequency(0x10000).wait(60).end());
     Block b = tick();
@@ -107,7 +142,7 @@
     EXPECT_TRUE(silent(b));
 }
 
-TEST_F(Macros, SlidesTakeEffectInTheTickOfTheirCommand)
+TEST_P(MacroPrograms, SlidesTakeEffectInTheTickOfTheirCommand)
 {
     start(Macro().singleshot().volume(100, -256).frequency(0x10000, 0x100).wait(100).end());
     tick();
@@ -125,7 +160,7 @@
     EXPECT_EQ(v.volume, -1);
 }
 
-TEST_F(Macros, ModesAndLoopPoints)
+TEST_P(MacroPrograms, ModesAndLoopPoints)
 {
     start(Macro().looping(100, 0x8000).volume(127).frequency(0x10000).wait(3).singleshot().wait(3).end());
     tick();
@@ -137,7 +172,7 @@
     EXPECT_EQ(v.phase, 4u * 200u << 16);  // changing the mode leaves the phase alone
 }
 
-TEST_F(Macros, RestartClearsTheChannel)
+TEST_P(MacroPrograms, RestartClearsTheChannel)
 {
     start(Macro().loop(3).volume(50, 3).frequency(7, 1).wait(50).endloop().end());
     ticks(2);
@@ -155,7 +190,7 @@
     EXPECT_EQ(c.position, 1);
 }
 
-TEST_F(Macros, UndefinedOpcodesEndTheChannel)
+TEST_P(MacroPrograms, UndefinedOpcodesEndTheChannel)
 {
     for (uint8_t op : {0x08, 0x20, 0x7F}) {
         start(Macro().singleshot().volume(127).frequency(0x10000).raw({op}).wait(10).end());
@@ -166,7 +201,7 @@
     EXPECT_EQ(ticksUntilIdle(), 4);
 }
 
-TEST_F(Macros, CodeThatNeverWaitsCannotHoldTheTick)
+TEST_P(MacroPrograms, CodeThatNeverWaitsCannotHoldTheTick)
 {
     start(Macro().loop(-1).endloop());
     tick();
@@ -174,6 +209,53 @@
     tick();  // goes on where it left off
     EXPECT_EQ(c.priority, 5);
     EXPECT_EQ(c.loopDepth, 1u);
+}
+
+TEST_F(Macros, InstructionsCutAtAnyByteStopTheChannel)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+    };
+    const std::vector<Case> cases = {
+        {"looping", Macro().looping(100, 0x2000)},
+        {"volume", Macro().volume(50, -256)},
+        {"frequency", Macro().frequency(0x8000, 0x100)},
+        {"loop", Macro().loop(3)},
+    };
+    const Macro lead = Macro().singleshot().volume(127).frequency(0x10000).wait(2);
+    for (const Case& instruction : cases) {
+        const std::vector<uint8_t> code = Macro(lead).raw(instruction.code).wait(10).end();
+        for (size_t kept = 0; kept < instruction.code.size(); ++kept) {
+            startCut(code, lead.here() + kept);
+            EXPECT_EQ(ticksUntilIdle(), 3) << instruction.name << " cut to " << kept << " bytes";
+            EXPECT_EQ(v.mode, 0) << instruction.name << " cut to " << kept << " bytes";
+            EXPECT_TRUE(silent(tick())) << instruction.name << " cut to " << kept << " bytes";
+        }
+        // With nothing cut the instruction is carried out and the wait follows.
+        startCut(code, code.size());
+        EXPECT_EQ(ticksUntilIdle(), 13) << instruction.name;
+    }
+}
+
+TEST_F(Macros, AWaitRunCutShortWaitsForTheBytesInsideTheSize)
+{
+    const std::vector<uint8_t> code = Macro().singleshot().raw({0x81, 0x81}).end();
+    startCut(code, 2);  // only the first wait byte: a wait of 1
+    EXPECT_EQ(ticksUntilIdle(), 2);
+    startCut(code, 3);  // the whole run, but not the "end"
+    EXPECT_EQ(ticksUntilIdle(), 130);
+}
+
+TEST_F(Macros, CutLoopsRepeatOnlyWithTheirEndloopInsideTheSize)
+{
+    const std::vector<uint8_t> code = Macro().loop(3).wait(10).endloop().wait(20).end();
+    startCut(code, 3);  // "loop", its count and the wait
+    EXPECT_EQ(ticksUntilIdle(), 10 + 1);
+    startCut(code, 4);  // and the "endloop"
+    EXPECT_EQ(ticksUntilIdle(), 3 * 10 + 1);
+    startCut(code, code.size());
+    EXPECT_EQ(ticksUntilIdle(), 3 * 10 + 20 + 1);
 }
 
 TEST_F(Macros, SizedEffectCodeStopsAtTheEndOfTheImage)
